An object with several shape members lets the user open a shape editor frame from each member's row, but every frame opens at the same centred position. A second frame of the same size therefore hides the first completely, and the user has to drag it away to work with both.

A frame opened while others are open should stand visibly aside from them and stay inside its parent window. The first frame still opens centred, and closing a frame frees its position for the next one. If there is no room, or very many frames are open, opening centred is acceptable.

`OpenShapeEditor` creates a `CShape2DEditorFrame`, stores it in `m_Frame` and calls `editor->OpenOnTop(frame, kPlaceCentred)`. Nothing in that sequence considers shape frames that other rows have already opened. The placement code is the same every time, so two frames of equal size in the same parent get the same rectangle.

Several frames at once are an expected case. The takeover code matches both the object and the property before it accepts a waiting frame, which only makes sense when more than one row can have a frame open. A shape frame is 600 by 400 pixels by default, so the frame behind shows nothing, and it looks as if the second press of Edit replaced the first frame.

I want a cascade: the first frame stays centred and later ones step diagonally away from it. The position has to depend on which frames are open now. A plain count is not enough. With frames A and B open at places 0 and 1, closing A leaves a count of one, so the next frame would go to place 1 and cover B. Each place therefore has to remember the frame that was opened there, and a new frame takes the lowest place that is free.

That record cannot live in one row, because it concerns the frames of all rows. Keeping it in the row class would also change the header for something only this source file needs. A small class in the anonymous namespace with a single instance is enough. It holds an array of `CWeakWindowPointer<CShape2DEditorFrame>`, the same pointer type the row uses for `m_Frame`. It does not own the frames, and a deleted frame clears its entry by itself.

A closed window can still exist for a moment, because the toolkit deletes it only when the outermost dispatch returns. A place therefore counts as free when its pointer is null or when its frame reports `IsClosed()`. With that test, closing one frame and opening another within the same command already reuses the place, and the closing code does not have to report anything to the cascade.

I considered comparing the rectangles of the open frames instead, which would notice that a user has dragged a frame away. That would have to decide how much overlap counts as hidden, and the result would be harder to predict. With remembered places, a dragged frame keeps its place reserved until it closes. The only cost is that a later frame steps a little further than strictly necessary.

The move has to come after `OpenOnTop`, because the frame's parent is only settled then. The centre is computed from the parent's and the frame's widths and heights, and `MoveTo` takes coordinates in the parent's content. `OpenOnTop` probably centres in the same way, but I do not rely on an exact match: the frame at place 0 is left where `OpenOnTop` put it, and a small difference would still leave the frames a step of roughly 30 pixels apart.

The steps must not push a frame out of its parent. For a centred frame, the left margin equals the right one and the top margin equals the bottom one, up to a rounding pixel. The smaller of the two divided by the step of 30 pixels therefore gives the number of steps available in either direction. The cascade first goes down and right that many steps, then up and left from the centre by as many, and then starts again at the centre.

Take a parent of 1280 by 720 pixels and a frame of 600 by 400. The centre position is (340, 160). Today a first, second and third frame all go there. With the cascade the first stays there, the second goes to (370, 190) and the third to (400, 220). The room is 160 / 30, which is 5 steps, so place 5 is at (490, 310) and its bottom edge is at 710, still inside. Place 6 turns to the other side of the centre, at (310, 130).

In a parent of 640 by 480, the margins are 20 and 40, so there is room for zero steps. Every place then gives an offset of zero and the frame stays where `OpenOnTop` put it, which is what happens today. A frame larger than its parent has negative margins. The room is clamped to zero before it is used, so the modulo never sees a divisor below one.

The number of places is fixed at 16. When all of them are held by open frames, a further frame gets no place of its own and stays centred. A growing container could avoid that limit, but in the 1280 by 720 example only 11 different positions fit anyway, so more places would mostly repeat positions that are already in use.

The rebuild of the object editor needs no new code. The new row takes over the existing frame, and since the cascade refers to the frame and not to the row, its place stays reserved and the frame does not move. I state this in the comment in `TakeOverFrameOfRebuiltEditor`, because a reader might otherwise expect the takeover to register the frame again. Activating a frame that is already open does not go through the placement either, so it stays where the user left it.

A test should open frames from two rows and check that their left and top differ by one step while the first remains centred. It should then close the first frame, open another and expect it back at the centre and not on top of the second. Further cases worth pinning down are a parent too small for any step, the turn to the upper left once the lower right is used up, and a rebuild with two open frames, after which both keep their positions and a third frame goes to place 2.

@@ -1,11 +1,16 @@
 /*
  * Ties a shape member's row to at most one open editor frame, which the row refers to weakly and
  * the frame's window parent holds. The button's command opens a frame or activates the one already
- * open. When the object editor closes, the frame is closed with it; when it is rebuilt, the old
+ * open; a frame opened while others are open is stepped aside so that it does not hide them. When
+ * the object editor closes, the frame is closed with it; when it is rebuilt, the old
  * row's destructor marks the frame as waiting and the new row's constructor looks for it. That
  * handover needs the old row destroyed before the new one is made.
  */
 #include "editors/shape/Shape2DPropertyEditor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "editors/objecteditor/ObjectEditor.h"
 #include "editors/shape/Shape2DEditorFrame.h"
@@ -32,6 +37,73 @@
     }
     return false;
 }
+
+// The places at which shape editor frames open, and the frame opened at each.
+// Place 0 is the centre; the others lie on the diagonal through it, so that
+// frames of one size do not hide each other completely. A place belongs to
+// its frame until the frame closes, even when the user moves the frame away.
+class CShapeFrameCascade {
+public:
+    static CShapeFrameCascade& GetInstance()
+    {
+        static CShapeFrameCascade instance;
+        return instance;
+    }
+
+    // Gives a frame just opened at the centre the lowest free place and
+    // moves it there.
+    void Add(CShape2DEditorFrame* frame)
+    {
+        MoveToPlace(frame, TakePlace(frame));
+    }
+
+private:
+    // In pixels, both across and down.
+    static constexpr int32_t kStep = 30;
+    static constexpr uint32_t kPlaceCount = 16;
+
+    CShapeFrameCascade() = default;
+
+    uint32_t TakePlace(CShape2DEditorFrame* frame)
+    {
+        for (uint32_t i = 0; i < kPlaceCount; ++i) {
+            // A closed frame may still wait for its deletion: its place is free already.
+            const CShape2DEditorFrame* holder = m_Frames[i].Get();
+            if (holder && !holder->IsClosed())
+                continue;
+            m_Frames[i] = frame;
+            return i;
+        }
+        // Every place is taken: the frame stays at the centre without holding a place.
+        return 0;
+    }
+
+    // The signed distance of a place from the centre: 1 to room steps down
+    // and right, then 1 to room steps up and left, then from the centre again.
+    static int32_t GetOffsetInSteps(uint32_t place, int32_t room)
+    {
+        const int32_t step = int32_t(place) % (2 * room + 1);
+        return step <= room ? step : room - step;
+    }
+
+    static void MoveToPlace(CJWindow* window, uint32_t place)
+    {
+        const CJWindow* parent = window->GetParent();
+        if (!parent)
+            return;
+        const int32_t left = (parent->GetWidth() - window->GetWidth()) / 2;
+        const int32_t top = (parent->GetHeight() - window->GetHeight()) / 2;
+        // The margins of a centred window are alike on opposite sides, so the smaller one limits
+        // the steps both ways. A window larger than its parent has no room at all.
+        const int32_t room = std::max(std::min(left, top) / kStep, 0);
+        const int32_t offset = GetOffsetInSteps(place, room) * kStep;
+        // Without an offset the window is left exactly where it was opened.
+        if (offset != 0)
+            window->MoveTo(left + offset, top + offset);
+    }
+
+    std::array<CWeakWindowPointer<CShape2DEditorFrame>, kPlaceCount> m_Frames;
+};
 
 } // namespace
 
@@ -68,7 +140,8 @@
         // waiting.
         if (frame && !frame->IsClosed() && frame->IsAwaitingRow()
             && frame->IsEditing(GetEditedObject(), m_pShapeProperty)) {
-            // Cleared so that no other row takes the same frame.
+            // Cleared so that no other row takes the same frame. The frame is not moved: its place
+            // in the cascade belongs to the frame, not to the row.
             frame->SetAwaitingRow(false);
             m_Frame = frame;
             return;
@@ -138,4 +211,6 @@
     auto* frame = new CShape2DEditorFrame(editor, m_pShapeProperty, GetEditedObject(), FindOwningObject());
     m_Frame = frame;
     editor->OpenOnTop(frame, kPlaceCentred);
-}
+    // Only now does the frame have the parent that limits the steps aside.
+    CShapeFrameCascade::GetInstance().Add(frame);
+}
